ServeOne does everything for a request in one long function: it reads the head and the body, sends refusals, waits for a job and picks the kind of answer. Each way out has to remember for itself to call AllowOrigin, and an answer that forgets it would be unreadable to the page that asked. Please separate the stages of a request, and have ordinary answers get that permission in a single place. Clients must notice nothing: the same replies in the same cases, the same time limits, and connections kept or ended as they are now.

ServeOne carries a request from its first byte to the end of its answer. It reads the head, applies the rate limit, refuses what it must, sends 100 Continue, reads the body, calls Handle, perhaps waits for a job, and then either writes the reply or hands over to Follow. These stages share local variables, so the function can only be understood as a whole. The stages themselves are clear and run strictly one after the other, which is why I think they can be separated without touching what they do.

The part that bothers me most is AllowOrigin. Its contract in the Api class is that it is called for each answer behind the head, because a browser otherwise hides the answer from the page. Today there are four calls for this: one for a refusal behind the head, one for a failed body, one for the normal reply, and one in Follow when too many clients follow events. A fifth kind of answer would need a fifth call, and nothing would point out that it is absent.

There is one legitimate exception. When the head cannot be read, the first error branch writes the complaint without calling AllowOrigin, because there is no Request yet from which an origin could be taken. That rule is now expressed only by the absence of a call, so it looks just like an oversight. I want the code to state it as a condition.

So I introduce a small struct, Exchange, which holds the stream, the buffer, the parser and an optional Request. The Request is empty until the head has been read, and HeadOf fills it. Write takes the Exchange and calls AllowOrigin exactly when the Request is there. The state that decides the question then travels with the answer, and a caller of Write has nothing to remember.

With that in place ServeOne becomes a short sequence: ReadHead, ReadBody and Answer. The first two return whether the next stage is to run, and Answer returns whether the connection goes on. Refusals from the head and the body go through Refuse, which writes the reply if there is one. Complaint returns nothing for a client that has gone or is too slow, and in that case Refuse writes nothing, just as the `if (reply)` tests do now.

A smaller step would be a helper that only combines AllowOrigin and Write. I decide against it, because the plain Write would still exist beside it, and choosing the wrong one would bring back the same mistake. The helper would also need the stream, the request, the reply, the parser and the keep flag as parameters. Follow already takes five parameters today for just that reason.

Another possibility is to make these stages members of a class for each connection. That would move much more code, since the waiting and following helpers work with the server's mutex and tables. A plain struct passed by reference is enough. It lives in the coroutine frame of ServeOne, which awaits each stage directly, so the references stay valid for as long as any stage runs.

The Idle object needs care. It marks the connection as one that may be closed without loss, and it has to disappear as soon as async_read_header returns. I pass the unique_ptr on into ReadHead and keep the reset directly behind the read. The IsStopping test also moves there, still ahead of the read and while the Idle object exists, so a stop that comes after the test still finds the connection registered.

The order of refusals has to stay as well. A body_limit error is not answered at once: the Request is built first, then RefuseRate is asked, then RefuseHead, and only then does Complaint supply the reply for the length. ReadHead keeps this sequence. A client over its rate is therefore still told about the rate, even when its announced body is also too long.

In the last stage, keep is still computed before Handle is called, so a stop that begins while Handle runs does not alter a decision already made. The body is now moved into the Request before keep is computed, whereas today it is moved just afterwards. That makes no difference, because keep_alive depends on the version and the Connection field and not on the body.

Follow is the one place where an answer does not go through Write, because its head is produced from the reply and sent ahead of the events. It therefore calls AllowOrigin itself, once it is certain that the client may follow. When too many follow, only the replacement reply goes out, and Write gives that one its permission. Today the discarded reply is given the permission too, which has no effect on the client.

Take a first request whose head is malformed and for which Complaint has a reply. Today the first branch writes that reply with keep false, calls no AllowOrigin, and returns false. With the new code ReadHead passes the same reply to Refuse, Write finds the Request empty and skips AllowOrigin, and ServeOne returns false. The bytes are the same and the connection ends in both cases.

Now take a keep-alive request from a page that may ask, with a complete body, whose reply has no wait_for and no events. Today keep is true, AllowOrigin is called on the reply, and Write returns true if the write succeeds. Afterwards Answer computes the same keep, and Write makes the AllowOrigin call before it builds the message. If the body breaks off with an error that Complaint answers, both versions send the complaint with the permission and end the connection.

Tests should pin down the answers to a page at each way out: a refusal at the head, a body that cannot be read but is still answered, a normal reply, one behind a wait, the 429 for too many followers, and the head of an event stream. Each of them should carry the permission, while the answer to an unreadable head should not. It is also worth checking that two requests on one connection are both answered, since that exercises the keep result through all the stages.

@@ -299,11 +299,28 @@
     ~Asked() { api.Drop(id); }
   };
 
+  // A request on its way from its first byte to the end of its answer.
+  struct Exchange {
+    ClientStream& stream;
+    beast::flat_buffer& buffer;
+    RequestParser parser{};
+    // Empty until the head has been read.
+    std::optional<Request> request = {};
+  };
+
   // Whether the connection goes on.
   asio::awaitable<bool> ServeOne(ClientStream& stream, beast::flat_buffer& buffer, RateLimit& rate,
                                  std::unique_ptr<Idle> idle) {
-    RequestParser parser;
-    SetLimits(parser);
+    Exchange exchange{stream, buffer};
+    SetLimits(exchange.parser);
+    if (!co_await ReadHead(exchange, rate, std::move(idle))) co_return false;
+    if (!co_await ReadBody(exchange)) co_return false;
+    co_return co_await Answer(exchange);
+  }
+
+  // Whether the body is to be read. If not, the client has been told why, where it can be told.
+  asio::awaitable<bool> ReadHead(Exchange& exchange, RateLimit& rate, std::unique_ptr<Idle> idle) {
+    auto& [stream, buffer, parser, request] = exchange;
     // From here on a stop ends the wait.
     if (IsStopping()) co_return false;
     stream.expires_after(limits_.head_time);
@@ -311,19 +328,21 @@
     idle.reset();
     // A length that is too long is one to refuse, behind whom and whence.
     if (error && error != http::error::body_limit) {
-      std::optional<Reply> reply = Complaint(error);
-      if (reply) co_await Write(stream, *reply, parser, false);
+      co_await Refuse(exchange, Complaint(error));
       co_return false;
     }
-    Request request = HeadOf(parser);
+    request = HeadOf(parser);
     std::optional<Reply> refused = RefuseRate(rate);
-    if (!refused) refused = RefuseHead(*api_, parser, request);
+    if (!refused) refused = RefuseHead(*api_, parser, *request);
     if (!refused && error) refused = Complaint(error);
-    if (refused) {
-      api_->AllowOrigin(request, &*refused);
-      co_await Write(stream, *refused, parser, false);
-      co_return false;
-    }
+    if (!refused) co_return true;
+    co_await Refuse(exchange, std::move(refused));
+    co_return false;
+  }
+
+  // Whether all of the body has come, which is the request's then. If not, as with the head.
+  asio::awaitable<bool> ReadBody(Exchange& exchange) {
+    auto& [stream, buffer, parser, request] = exchange;
     stream.expires_after(limits_.body_time);
     if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
       http::response<http::empty_body> go_on(http::status::continue_, parser.get().version());
@@ -332,23 +351,33 @@
     }
     auto [body_error, body_size] = co_await http::async_read(stream, buffer, parser, kTuple);
     if (body_error) {
-      std::optional<Reply> reply = Complaint(body_error);
-      if (reply) api_->AllowOrigin(request, &*reply);
-      if (reply) co_await Write(stream, *reply, parser, false);
+      co_await Refuse(exchange, Complaint(body_error));
       co_return false;
     }
+    request->body = std::move(parser.get().body());
+    co_return true;
+  }
+
+  // Has a complete request handled, waits where the reply asks for it, and sends the answer.
+  // Whether the connection goes on behind it.
+  asio::awaitable<bool> Answer(Exchange& exchange) {
+    auto& [stream, buffer, parser, request] = exchange;
     const bool keep = parser.get().keep_alive() && !IsStopping();
-    request.body = std::move(parser.get().body());
-    Reply reply = api_->Handle(request);
+    Reply reply = api_->Handle(*request);
     if (reply.wait_for && reply.wait_seconds > 0) {
       const int64_t waited = *reply.wait_for;
       const Asked asked{*api_, waited};
       if (!co_await WaitFor(waited, reply.wait_seconds, stream, buffer)) co_return false;
       reply = api_->Finish(waited);
     }
-    api_->AllowOrigin(request, &reply);
-    if (reply.events) co_return co_await Follow(stream, buffer, request, reply, parser);
-    co_return co_await Write(stream, reply, parser, keep);
+    if (reply.events) co_return co_await Follow(exchange, reply);
+    co_return co_await Write(exchange, reply, keep);
+  }
+
+  // The last answer on a connection, to a request that is not read any further. Without a reply
+  // nothing is sent: the client has gone, or is too slow.
+  asio::awaitable<void> Refuse(Exchange& exchange, std::optional<Reply> reply) {
+    if (reply) co_await Write(exchange, *reply, false);
   }
 
   // A client that follows events: its timer is woken when there are more.
@@ -376,20 +405,21 @@
 
   // Until the client goes, or says anything, does not take what it is sent, may not ask any more,
   // or the server stops. The connection does not go on: its end is that of the answer.
-  asio::awaitable<bool> Follow(ClientStream& stream, beast::flat_buffer& buffer,
-                               const Request& request, Reply& reply, const RequestParser& parser) {
+  asio::awaitable<bool> Follow(Exchange& exchange, Reply& reply) {
+    auto& [stream, buffer, parser, request] = exchange;
     const auto timer = std::make_shared<Timer>(stream.get_executor());
     const Following following(*this, timer);
     if (!following.began()) {
       Reply full = TooManyFollow();
-      api_->AllowOrigin(request, &full);
-      co_return co_await Write(stream, full, parser, false);
-    }
+      co_return co_await Write(exchange, full, false);
+    }
+    // The one answer that does not go out by Write.
+    api_->AllowOrigin(*request, &reply);
     const Idle idle(*this, stream, Wait::kEvents);
     if (IsStopping()) co_return false;
     ClientWatch watch(stream, buffer, timer);
     try {
-      co_await Send(stream, watch, timer, request, reply);
+      co_await Send(stream, watch, timer, *request, reply);
     } catch (...) {
       // A log that cannot be read ends the stream as well.
     }
@@ -452,8 +482,11 @@
     co_return !watch.is_gone();
   }
 
-  asio::awaitable<bool> Write(ClientStream& stream, Reply& reply, const RequestParser& parser,
-                              bool keep) {
+  // Sends any answer but a stream of events. Whether the connection goes on.
+  asio::awaitable<bool> Write(Exchange& exchange, Reply& reply, bool keep) {
+    auto& [stream, buffer, parser, request] = exchange;
+    // Without a head that could be read, nobody knows which page asks.
+    if (request) api_->AllowOrigin(*request, &reply);
     ReplyMessage message = MessageOf(reply, parser.get().version(), keep);
     // Its length stays: whoever asks for the head alone would take a body for the next answer.
     if (parser.get().method() == http::verb::head) message.body().clear();
